The tests for the string functions mostly use comfortable inputs and leave several documented rules unchecked at their edges. Nothing shows that a minimum below the number of parts leaves them alone, that repeated empty parts are accepted under keys, or that a key differing only in case is reported by the short splitting form. Exact-width justification, repeated or differently cased delimiters, negative amounts and the narrowest path widths are not pinned down either. Please cover these cases, so that a regression at one of these limits fails a test. The functions themselves must behave as they do now.

The functions in BFG_STR are shared by other modules and by the windows, and their header states fairly precise rules: which occurrence of a separator counts, what happens at a minimum, and when a path gives way to "#" characters. A test file for such functions is most useful where a rule changes from one outcome to another. So I want checks that sit on those limits, with expectations taken from the header and from the checks already here, and no change to the functions.

I start with the table of split texts. The rows next to my insertion point all pass a minimum of 0, so they say nothing about how the minimum interacts with real parts. I want "a|b|c" with a minimum of 2 to keep its three parts, because the header only speaks of adding empty parts up to the minimum. An implementation that resized the collection to the minimum would return a and b, and this row would catch it.

The separator at the very end deserves a closer look as well. The text "a||" holds two separators, and only the last one stands at the end, so the result is a followed by one empty part. The text "|" gives a single empty part for the same reason. With "a|b|" and a minimum of 3, the third, empty part comes from the minimum and not from the separator. The row "aXbxc" split at "x" gives aXb and c, since searches are case-sensitive.

Keys are the next concern. The existing check shows the short form storing b under itself, but it has no empty parts. With "a||b||c" and keys requested, two parts are empty and would share the same key if an empty text counted as one. The header of vb::Collection says that an empty key means no key, so both should go in, giving five parts. Looking up "C" should then give position 5, which also shows that the empty parts keep their places.

The short form always uses each part as its own key, so it can fail on a repeated key even though the caller never asks for keys. Collection keys ignore case, while the split itself does not. For "b ; a ; A" the parts b and a go in, and A is refused. I expect one information box with the title of DescomponerCadena and a collection that still holds b and a. I put the repeated key last because I do not want to assert anything about parts that follow a failure.

That case needs a scripted handler, since the failure is shown to the user instead of thrown. A separate test is clearer than more lines in the one about keys, because the handler then lives only where a box is expected. If an unexpected box appears while splitting "a||b||c", the test program's failure hook probably fails that test, so I do not need a handler there.

For justification, I want a test about the width itself. The variant check just above uses "ab" in 3 positions, so there is always a blank to insert. When the text is exactly as long as the width, nothing should be inserted or cut: "ab" in 2 stays "ab". For a number, the sign is dropped first, so "-12" aligned to the left in 2 positions must give "12". Code that measured the length before dropping the sign could cut the text to "-1" and lose a digit.

Centring is documented as half of the filler, rounded down, before the text and the rest after it. That rule should hold for zeros as well as for blanks. For "7" in 4 positions there are three zeros to place, one before and two after, which gives "0700". With an even amount of filler, "ab" in 6 has two blanks on each side. An empty text in 3 positions is all blanks.

I also want a loop that justifies "12345" in widths from 1 to 8, for both kinds and the three alignments, and checks only the length of the result. These widths include shorter, equal and longer ones than the text. I do not check which characters survive a cut there, because the header describes the cut in terms of the kind, and I would have to confirm how every combination of kind and alignment behaves. The length is a property I can state safely for all of them. I use the header's constants, such as kAlinearCentro, because they make the table readable without knowing what 12 means.

For strExtraerTextoDelimitado, the present check with "</B><B>1</B>" covers a closing mark that comes too early. It does not cover several pairs. From "<B>1</B><B>2</B>" the result should be "1", whereas a search for the last closing mark would return "1</B><B>2". From "<B>a<B>b</B>" the result is "a<B>b", because the first opening mark counts and the second is ordinary text. Marks in another case are not marks, so "<b>1</b>" gives an empty text, and "<B>1</b></B>" gives "1</b>".

The typed readers need values on both sides of zero. The check beside my insertion point reads "1234.567" with 2 decimals as the raw value 12345700. The negative of that text should give -12345700, and 3 decimals should keep the full amount, 12345670. A whole "12" gives 120000. For lngValorTexto I choose "3.4", "-3.4" and "-3.6", which give 3, -3 and -4. I leave out further halves, because their result depends on the rounding rule, which I would have to check first.

The path checks matter most at narrow widths, where the result changes form. For "C:\dir\file.txt", the name has 8 characters, so a width of 8 returns the name alone and a width of 7 returns seven "#" characters. The neighbouring check shows the slash path in 20 characters, with 4 of them taken by "/...". In 16, the remaining 12 hold exactly "/fichero.txt", which gives "/.../fichero.txt". In 12, only 8 remain, so "fichero.txt" stands alone, and in 10 the name no longer fits and ten "#" characters appear.

The header also says that "/" separates pieces only in a path without "\". In "C:\dir\fi/le.txt" the last piece is therefore "fi/le.txt", and in 10 characters that name is returned whole. Code that split at either character would return "le.txt". After these cases, a loop runs both sample paths through widths from 1 up to their own length and checks that the result never exceeds the width. It joins the separate examples with the promise they illustrate.

I considered replacing the existing examples with larger generated ones, but generated expectations would have to repeat the logic under test. Named examples for the exact values and loops for the lengths give failures that are easier to read, since each loop prints the width it was trying. The existing checks stay as they are. Everything needed comes from the standard library and from headers the tests already include, so no new include is necessary.

@@ -64,6 +64,11 @@
         {"a| ", "|", 0, false, {"a", " "}},
         {"a|b;c", "|;", 0, false, {"a", "b;c"}},  // only the first character separates
         {"a;b", "", 0, false, {"a;b"}},           // no separator: "|"
+        {"a|b|c", "|", 2, false, {"a", "b", "c"}},  // a minimum below the count changes nothing
+        {"a|b|", "|", 3, false, {"a", "b", ""}},    // the empty part comes from the minimum
+        {"a||", "|", 0, false, {"a", ""}},          // only the last separator adds no part
+        {"|", "|", 0, false, {""}},
+        {"aXbxc", "x", 0, false, {"aXb", "c"}},     // the case of the separator matters
     };
     // One collection serves all the rows and starts with an old entry, so each call has to remove
     // what was there before.
@@ -84,6 +89,25 @@
     BFG_STR::DescomponerCadena(" a ; b ", ";", partes);
     EXPECT_EQ(texts(partes), QStringList({"a", "b"}));
     EXPECT_EQ(partes->Item("b").toString(), "b");
+    // An empty part has no key, so two of them do not clash, and each keeps its place among the
+    // others.
+    BFG_STR::DescomponerCadena("a||b||c", "|", partes, 0, false, true);
+    EXPECT_EQ(texts(partes), QStringList({"a", "", "b", "", "c"}));
+    EXPECT_EQ(partes->IndexOf("C"), 5);
+}
+
+// The short form always uses keys, so it can fail on a repeated one without the caller asking for
+// them. Keys ignore case: A is refused once a is there, and the parts before it stay.
+TEST(BFG_STR, ShortFormReportsAKeyThatDiffersOnlyInCase) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    h.answerMessage(ui::Answer::OK);
+    auto partes = vb::Collection::create();
+    BFG_STR::DescomponerCadena("b ; a ; A", ";", partes);
+    EXPECT_EQ(texts(partes), QStringList({"b", "a"}));
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages()[0].title, "Funciones generales de cadenas de caracteres:DescomponerCadena");
+    EXPECT_EQ(h.messages()[0].icon, ui::Icon::Information);
 }
 
 TEST(BFG_STR, RepeatedKeyIsReportedAndStopsTheFilling) {
@@ -122,6 +146,33 @@
     // trimming.
     EXPECT_EQ(BFG_STR::strJustificarTexto(" -12 ", 10, 5), "  -12");
     EXPECT_EQ(BFG_STR::strJustificarTextoVariant("ab", 11, 3), QVariant("ab "));
+}
+
+TEST(BFG_STR, JustifiesToTheExactWidth) {
+    using namespace BFG_STR;
+    struct {
+        const char* texto;
+        qint16 tipo, alineacion;
+        qint32 ancho;
+        const char* esperado;
+    } casos[] = {
+        // A text as long as the width gets no filler and loses nothing.
+        {"ab", kTipoTexto, kAlinearDerecha, 2, "ab"},
+        // The sign goes before the length counts, so both digits fit.
+        {"-12", kTipoNumerico, kAlinearIzquierda, 2, "12"},
+        // Centred zeros are shared out as blanks are: the odd one goes after the text.
+        {"7", kTipoNumerico, kAlinearCentro, 4, "0700"},
+        {"ab", kTipoTexto, kAlinearCentro, 6, "  ab  "},
+        {"", kTipoTexto, kAlinearIzquierda, 3, "   "},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(strJustificar(c.texto, c.tipo, c.alineacion, c.ancho), c.esperado) << c.texto;
+    // Shorter than the width, equal to it or longer, the text always ends up filling it exactly.
+    for (qint16 tipo : {kTipoTexto, kTipoNumerico})
+        for (qint16 alineacion : {kAlinearDerecha, kAlinearIzquierda, kAlinearCentro})
+            for (qint32 ancho = 1; ancho <= 8; ++ancho)
+                EXPECT_EQ(strJustificar("12345", tipo, alineacion, ancho).size(), ancho)
+                    << tipo << ' ' << alineacion << ' ' << ancho;
 }
 
 TEST(BFG_STR, Searches) {
@@ -148,6 +199,13 @@
     // The closing mark is searched for after the opening one. Taking the first closing mark in the
     // text would find the one at the start and miss the 1.
     EXPECT_EQ(BFG_STR::strExtraerTextoDelimitado("</B><B>1</B>", "<B>", "</B>"), "1");
+    // Of several pairs the first counts, and a second opening mark before the closing one is part
+    // of the text.
+    EXPECT_EQ(BFG_STR::strExtraerTextoDelimitado("<B>1</B><B>2</B>", "<B>", "</B>"), "1");
+    EXPECT_EQ(BFG_STR::strExtraerTextoDelimitado("<B>a<B>b</B>", "<B>", "</B>"), "a<B>b");
+    // Marks written in another case are no marks.
+    EXPECT_EQ(BFG_STR::strExtraerTextoDelimitado("<b>1</b>", "<B>", "</B>"), "");
+    EXPECT_EQ(BFG_STR::strExtraerTextoDelimitado("<B>1</b></B>", "<B>", "</B>"), "1</b>");
 }
 
 TEST(BFG_STR, StripsQuotes) {
@@ -169,6 +227,16 @@
     // 12345700.
     EXPECT_EQ(BFG_STR::curTextoDecimalPunto("1234.567", 2), vb::Currency::fromRaw(12345700));
     EXPECT_EQ(BFG_STR::curTextoDecimalPunto("", 2), vb::Currency());
+    // The sign does not change the rounding, and decimals that are all wanted are all kept.
+    EXPECT_EQ(BFG_STR::curTextoDecimalPunto("-1234.567", 2), vb::Currency::fromRaw(-12345700));
+    EXPECT_EQ(BFG_STR::curTextoDecimalPunto("1234.567", 3), vb::Currency::fromRaw(12345670));
+    EXPECT_EQ(BFG_STR::curTextoDecimalPunto("12", 2), vb::Currency::fromRaw(120000));
+    // Whole numbers are the nearest ones on both sides of zero.
+    EXPECT_EQ(BFG_STR::lngValorTexto("3.4"), 3);
+    EXPECT_EQ(BFG_STR::lngValorTexto("-3.4"), -3);
+    EXPECT_EQ(BFG_STR::lngValorTexto("-3.6"), -4);
+    EXPECT_FALSE(BFG_STR::booValorMarcado(""));
+    EXPECT_EQ(BFG_STR::strRecortar("  a   b  "), "a   b");  // the blanks inside stay as they are
 }
 
 TEST(BFG_STR, ShortensPaths) {
@@ -186,6 +254,21 @@
     // Here the root is a single slash, so 4 characters are used up and 16 remain for the end of
     // the path.
     EXPECT_EQ(BFG_STR::strAcortarRuta("/home/usuario/datos/fichero.txt", 20), "/...atos/fichero.txt");
+    // A name of 8 still fits alone in 8 characters; in 7 only the signs are left.
+    EXPECT_EQ(BFG_STR::strAcortarRuta(ruta, 8), "file.txt");
+    EXPECT_EQ(BFG_STR::strAcortarRuta(ruta, 7), "#######");
+    // The same steps with slashes: 16 characters hold the root, the dots and the name with its
+    // slash, 12 only the name, and 10 not even that.
+    const QString conBarras = "/home/usuario/datos/fichero.txt";
+    EXPECT_EQ(BFG_STR::strAcortarRuta(conBarras, 16), "/.../fichero.txt");
+    EXPECT_EQ(BFG_STR::strAcortarRuta(conBarras, 12), "fichero.txt");
+    EXPECT_EQ(BFG_STR::strAcortarRuta(conBarras, 10), "##########");
+    // In a path with backslashes a slash separates nothing, so it belongs to the name.
+    EXPECT_EQ(BFG_STR::strAcortarRuta("C:\\dir\\fi/le.txt", 10), "fi/le.txt");
+    // Whatever form the result takes, it never exceeds the width asked for.
+    for (const QString& r : {ruta, conBarras})
+        for (qint32 ancho = 1; ancho <= r.size(); ++ancho)
+            EXPECT_LE(BFG_STR::strAcortarRuta(r, ancho).size(), ancho) << r.toStdString() << ' ' << ancho;
     EXPECT_THROW(BFG_STR::strAcortarRuta("", 10), vb::Error);
 }
 
